The start-up window has a fixed size of 520 by 300. Its progress text and its legal notice both wrap, but the window gives them no extra room, so a long text is squeezed or cut off just when the user wants to read it. The window should open at 520 by 300 when its text fits. It should get taller for more lines and wider for a long unbroken word, up to the usable area of the primary screen, both on opening and when progress text arrives. It should be centred again after growing and should not shrink back.

The constructor calls setFixedSize(520, 300), and nothing around that call or in showProgress revises the size afterwards. showProgress only sets the text of progress_ and shows or hides the label. The progress label and the notice label both have word wrap on, so they can ask for more lines, but the window cannot answer that request. When the column needs more height than there is, the layout has to squeeze the labels, and lines get cut.

The space is smaller than the outer size suggests. The contents margins are 150 on the left, 40 at the top, 30 on the right and 24 at the bottom, so the labels share an area 340 wide and 236 high. The product name at 28 points, the version and the notice all take their part of that height. The text for showProgress comes from ApplicationShell, which passes on whatever string it has, so I cannot assume a length here.

Wrapping also has a horizontal limit. A label wraps between words, so a single word wider than 340 pixels, such as a long file name, runs out of its label however many lines are available. A taller window does not help there, which means the width has to be considered as well as the height.

The layout already knows both answers. Its minimumSize() reflects the longest word of each wrapped label and the full text of the unwrapped ones, and its heightForWidth() gives the height of the column at a chosen width. Both include the contents margins. I settle the width first and then ask for the height at that width, because wrapped text needs fewer lines in a wider window. Asking in the other order could leave the window taller than it has to be.

One alternative is simply a bigger fixed size, but that only moves the limit and leaves an ordinary start-up with an emptier window. Eliding the progress text would keep the size, but it hides the part of the message that may matter. Giving the layout a fixed-size constraint would make it follow the size hint in both directions, so the window would change size with every message, and 520 by 300 would no longer be the normal look. Asking the layout explicitly keeps that size as the lower bound.

I let the window grow but not shrink. Progress messages can follow each other quickly, and a window that jumps between two sizes is more distracting than some spare space below the headings. The spare space is harmless, because the layout has a stretch above the progress label that absorbs it. It also means that an empty text still just hides the label and leaves the size alone.

Growth needs an upper bound too. A centred window taller than the screen would lose its top edge, and with it the product name, so I limit growth to the size of availableGeometry() on the primary screen. If that area is itself smaller than 520 by 300, the window keeps 520 by 300, as it does today. With no primary screen there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX and the window stays where it is, just as the constructor leaves it now.

Take a usable area of 1920 by 1080 starting at (0,0), whose centre is (959,539), and a progress text that makes the column need 352 pixels at a width of 520, margins included. Today the window stays at 520 by 300 with its corner at (700,390), and the labels are 52 pixels short. With the new behaviour it becomes 520 by 352 and its corner moves to (700,364), so the centre stays where it was. If a short text follows, the window stays at 352 and does not move.

For the width, take the same screen and one unbroken word of 410 pixels. Today the label has 340 pixels for it, so 70 are lost. The layout's minimum width is 150 plus 410 plus 30, which is 590, so the window becomes 590 wide and its left edge goes to 665. The height is then computed for 590, not for 520.

The centring code moves out of the constructor because it now has two callers. The constructor always centres, whether or not the window has grown, since it also does the first placement. showProgress centres only when the size has changed, so an ordinary message causes no move. The painting needs little attention: the outline comes from rect(), so it follows the new size, and the logo keeps its place at (30,40) beside the headings. I only reword the comment there, so that 520 by 300 no longer reads as the one possible size.

A test should compare the window with what its layout asks for, not with pixel values that depend on the installed font. It should check that a short text leaves the size alone, that a text of many words raises the height to at least the layout's heightForWidth(), as long as the screen has room, and that one very long word widens the window without passing the usable area. Clearing the text afterwards should hide the label and keep the size. Existing tests that expect 520 by 300 with ordinary text probably still hold, because the legal notice is most likely short enough, but that is worth checking with a large default font.

@@ -2,8 +2,10 @@
  * Builds the frameless, always-on-top start-up window: a column of labels over a painted
  * dark-green gradient, with the logo drawn to their left, centred on the primary screen. One
  * helper makes each label with its size, weight, light text colour and object name. The progress
- * label starts hidden and showProgress shows it only for non-empty text. Any click or key closes
- * the window, and because it deletes itself on close, a pointer kept to it is dangling afterwards.
+ * label starts hidden and showProgress shows it only for non-empty text. The window is at least 520
+ * by 300 and grows, up to the usable area of the screen, when its text needs more room; it does not
+ * shrink again. Any click or key closes the window, and because it deletes itself on close, a
+ * pointer kept to it is dangling afterwards.
  */
 #include "app/widgets/SplashWindow.h"
 
@@ -36,6 +38,37 @@
     return label;
 }
 
+// The size at which the layout shows its text in full. It is never below current, so the window
+// does not shrink, and it exceeds limit only where current already does.
+QSize sizeForText(const QLayout& layout, const QSize& current, const QSize& limit) {
+    // A wrapped label gets no narrower than its longest word, so at the layout's minimum width no
+    // word is cut off. Both values asked of the layout include its margins.
+    const int width = qMax(current.width(), qMin(layout.minimumSize().width(), limit.width()));
+    // Wrapped text takes fewer lines in a wider window, so the width has to be settled first.
+    const int height = qMax(current.height(), qMin(layout.heightForWidth(width), limit.height()));
+    return QSize(width, height);
+}
+
+// Enlarges the window when its text needs more room, up to the usable area of the primary screen.
+// Returns whether the size changed.
+bool growToFitText(QWidget* window) {
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = screen->availableGeometry().size();
+    const QSize size = sizeForText(*window->layout(), window->size(), limit);
+    if (size == window->size())
+        return false;
+    window->setFixedSize(size);
+    return true;
+}
+
+// Moves the window so its centre meets the centre of the screen's usable area; with no primary
+// screen it stays where it is.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -43,6 +76,7 @@
       logo_(new QSvgRenderer(QStringLiteral(":/icons/tarnwick.svg"), this)) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user cannot resize the window. This is its smallest size; growToFitText may enlarge it.
     setFixedSize(520, 300);
     auto* layout = new QVBoxLayout(this);
     // The 150-pixel left margin keeps the labels clear of the logo, drawn from x 30 to 126.
@@ -51,21 +85,24 @@
     addLabel(layout, QStringLiteral("TarnwickApp"), 11, false, QStringLiteral("lblCompanyProduct"));
     layout->addStretch();
     progress_ = addLabel(layout, QString(), 9, false, QStringLiteral("lblProgress"));
+    // A long text wraps onto more lines, and showProgress makes room for them.
     progress_->setWordWrap(true);
     progress_->hide();
     addLabel(layout, releaseText(), 10, true, QStringLiteral("lblVersion"));
     QLabel* notice = addLabel(layout, QString::fromUtf8(version::legalNotice), 8, false,
                               QStringLiteral("lblCopyright"));
     notice->setWordWrap(true);
-    // Moves the window so its centre meets the centre of the screen's usable area; with no primary
-    // screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A long notice or a large font can need more than the smallest size from the start.
+    growToFitText(this);
+    centreOnScreen(this);
 }
 
 void SplashWindow::showProgress(const QString& text) {
     progress_->setText(text);
     progress_->setVisible(!text.isEmpty());
+    // The window keeps the larger size for later texts, so it does not jump back and forth.
+    if (growToFitText(this))
+        centreOnScreen(this);
 }
 
 QString SplashWindow::releaseText() {
@@ -84,8 +121,8 @@
     painter.fillRect(rect(), sky);
     logo_->render(&painter, QRectF(30, 40, 96, 96));
     painter.setPen(QColor(0x81, 0xc7, 0x84));
-    // Shrunk by one pixel so the one-pixel outline lies inside the widget: for 520 by 300 it runs
-    // from (0,0) to (519,299).
+    // Shrunk by one pixel so the one-pixel outline lies inside the widget at any size: at the
+    // smallest, 520 by 300, it runs from (0,0) to (519,299).
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
